The autostart check says Quorvex starts at login even when the entry on disk is meant for a different desktop. An entry with `OnlyShowIn=KDE;` is reported as on in a GNOME session, although that session never starts it, and `NotShowIn` is disregarded in the same way. The user sees autostart switched on and then finds nothing running after login.

The reported state should follow the desktop entry rules for these two keys, judged against the desktops the current session names in `XDG_CURRENT_DESKTOP`. Entries with neither key must read as they do today.

`isEnabled` reads the entry line by line and, in the `[Desktop Entry]` group, looks for two things: a line for which `saysOff` is true, which ends the check with false, and a line for which `startsSomething` is true, which sets `runs`. Any other line in that group falls through without effect, and the function ends with `return runs`. `OnlyShowIn` and `NotShowIn` are among those disregarded lines, although they decide whether a given session launches the entry at all.

Take an entry whose main group holds `Exec=quorvex` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the `Exec` line sets `runs`, the `OnlyShowIn` line does nothing, and the result is true. With the new lines, `readDesktops` records that an `OnlyShowIn` line exists and that it lists `KDE`. `startsOnThisDesktop` then finds `GNOME` in neither list and falls back to `!shown.onlySome`, so the result is false. In a session named `KDE`, the same file still gives true.

The result matters because `AppStateBridge` combines `isEnabled` with its own `autostartRuns` flag to say whether login start is in effect. That is a statement about the session the user is in, so judging the entry against the current desktop fits what the caller wants. The switch also remains usable for such an entry: once it reads as off, the user can turn it on, and `setEnabled(true)` then writes the entry anew. The text it writes probably carries neither desktop key, which still has to be checked, because otherwise the switch would fall back to off.

The tempting shortcut is to extend `saysOff` with two more keys and return false as soon as one of them excludes the session. That is wrong when an entry has both keys, because the decision depends on the order of the names in the session and not on the order of the lines in the file. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the first of its names that appears in either key decides. With `OnlyShowIn=Unity;`, `NotShowIn=GNOME;` and a session of `Unity:GNOME`, the entry starts, whichever line comes first. I therefore collect both lists while reading and decide after the loop.

The fallback needs care too. When no session name is listed, an entry without `OnlyShowIn` starts, and an entry with it does not. This is why `ShownDesktops` keeps `onlySome` apart from the list itself: an `OnlyShowIn` line with an empty value still counts as present and so excludes every session. The same fallback covers an unset `XDG_CURRENT_DESKTOP`, where the list of session names is empty: `NotShowIn` alone then leaves the entry on, while `OnlyShowIn` turns it off.

Parsing follows the habits of the neighbouring helpers. Blanks around the equals sign are trimmed, and the keys are compared exactly, so a line commented out with a leading `#` does not match. The values are split at semicolons with empty parts skipped, which takes care of the customary trailing semicolon. Desktop names are compared case-sensitively, as the rules treat them as plain strings. The new branch runs under `inMainGroup`, so the same keys in an action group have no influence.

For an entry with neither key, both lists stay empty and `onlySome` stays false, so `startsOnThisDesktop` returns true and the result is simply `runs`. The early return for a line that switches the entry off remains ahead of all this. The comment above the final return speaks of an empty or cut-short file, so it has to mention entries for other desktops as well.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, because the result now depends on it. They should pin down a matching and a non-matching name for each key, a session with several names such as `ubuntu:GNOME` against `NotShowIn=GNOME;`, the `Unity:GNOME` case with both keys in either line order, and the unset variable. One more case should put `OnlyShowIn` in a second group and expect it to have no effect.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,44 @@
     return eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec") && !line.mid(eq + 1).trimmed().isEmpty();
 }
 
+// The desktops an entry names in OnlyShowIn and NotShowIn.
+struct ShownDesktops {
+    bool onlySome = false; // OnlyShowIn is there, even with an empty list
+    QStringList only;
+    QStringList never;
+};
+
+// Takes in an OnlyShowIn or NotShowIn line: names separated by ";".
+void readDesktops(const QString& line, ShownDesktops& shown)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return;
+    const QString key = line.left(eq).trimmed();
+    const QStringList names = line.mid(eq + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+    if (key == QLatin1String("OnlyShowIn")) {
+        shown.onlySome = true;
+        shown.only = names;
+    } else if (key == QLatin1String("NotShowIn")) {
+        shown.never = names;
+    }
+}
+
+// The desktop entry rules: the session's names are tried in order and the
+// first one listed decides; with none listed, an entry that has OnlyShowIn
+// does not start and any other does.
+bool startsOnThisDesktop(const ShownDesktops& shown)
+{
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : session) {
+        if (shown.only.contains(desktop))
+            return true;
+        if (shown.never.contains(desktop))
+            return false;
+    }
+    return !shown.onlySome;
+}
+
 } // namespace
 
 QString AutostartEntry::defaultPath()
@@ -62,6 +101,7 @@
         return false;
     bool inMainGroup = false;
     bool runs = false;
+    ShownDesktops shown;
     // An entry is small; a huge file is not ours and is read no further.
     for (int lines = 0; lines < 1000 && !file.atEnd(); ++lines) {
         const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
@@ -71,9 +111,12 @@
             return false;
         else if (inMainGroup && startsSomething(line))
             runs = true;
+        else if (inMainGroup)
+            readDesktops(line, shown);
     }
-    // An empty or cut-short file starts nothing at login, so it is off.
-    return runs;
+    // An empty or cut-short file starts nothing at login, and neither does an
+    // entry meant for other desktops, so both are off.
+    return runs && startsOnThisDesktop(shown);
 }
 
 QString AutostartEntry::setEnabled(bool enabled)
